The Qt timer test checks only one interval change on an enabled timer, from zero to 125 ms. Cover a new interval on a timer that has been switched off, a shorter interval while one is pending, and a return to zero, since the rules depend on these.

The test stops the first timer, waits just over 60 ms and checks that `ticks` still equals `stoppedAt`. It then gives the enabled `idle` timer an interval of 125 and checks `running()` and `interval()`. That is the last check, so a live interval is never replaced by another one and never goes back to zero. The declaration of `QtTimer` promises that it never fires with interval 0 and that it restarts its period when the interval changes. An implementation that broke either promise on a later change could still pass here.

I extend the existing test, because both timers are already in the states I need. The stopped `timer` gets interval 10. I expect it to remain disabled, to report 10, and to leave `ticks` at `stoppedAt` after another wait of just over 60 ms, which spans several of the new periods. It is held as a plain `Timer`, which has no `running()`, so counting ticks is the way to see whether it started.

For the restart, `idle` goes from 125 to 60000 and then to 5. If the 60000 ms period stayed pending, no tick would arrive in a short spin, whereas a restarted period ticks almost at once. I avoid measuring the exact time of a tick, because that would make the test depend on machine load. `SpinUntil` has to give up well before 60000 ms for this to distinguish the two cases, which it probably does, but I still have to check it.

Finally, `idle` goes from 5 back to 0. It should stay enabled, report `running()` as false and add no ticks over 50 passes of `processEvents`. This matters because a plain `QTimer` with interval 0 fires on every pass of the event loop, so simply forwarding the zero would make the count climb. The comparison uses the count taken just after the change, since several 5 ms ticks may already have arrived by then.

@@ -103,6 +103,13 @@
     // The spin only pumps events for just over 60 ms, and its result is ignored.
     SpinUntil([&] { return waited.elapsed() > 60; });  // a dozen periods
     EXPECT_EQ(ticks, stoppedAt);
+    // A new interval is kept by the switched-off timer but does not start it.
+    timer->setInterval(10);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(timer->interval(), 10);
+    waited.restart();
+    SpinUntil([&] { return waited.elapsed() > 60; });
+    EXPECT_EQ(ticks, stoppedAt) << "an interval alone must not start a disabled timer";
     // A zero interval never fires until one is set.
     QtTimer idle;
     int idleTicks = 0;
@@ -117,6 +124,18 @@
     idle.setInterval(125);
     EXPECT_TRUE(idle.running()) << "an interval set later starts the enabled timer";
     EXPECT_EQ(idle.interval(), 125);
+    // A changed interval replaces the pending one: the first tick does not wait for the long
+    // period to run out.
+    idle.setInterval(60000);
+    idle.setInterval(5);
+    EXPECT_TRUE(SpinUntil([&] { return idleTicks >= 1; }));
+    // Back at zero the timer stays switched on, yet ticks no more.
+    idle.setInterval(0);
+    EXPECT_TRUE(idle.enabled());
+    EXPECT_FALSE(idle.running());
+    const int idleStoppedAt = idleTicks;
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(idleTicks, idleStoppedAt);
 }
 
 }  // namespace
